`DosReplaceFile` cleans up after a failure in three separate places: the `fail` lambda, the branch for a failed `close`, and the branch for a failed `rename`. Each one removes the temporary file and translates errno by itself, so a later change to the cleanup can easily miss one. The write loop in the middle also hides the order of the steps. Please simplify the function so that failures after the temporary file is created share one cleanup path and the sequence of steps is easy to read. Result codes, the order of the system calls and the file's final contents must stay as they are.

Once the temporary file exists, `DosReplaceFile` has to remove it on any failure and return a code for the step that failed. Today the `fail` lambda does this for `fchmod`, `write` and `fsync`: it closes `fd`, unlinks `temp` and calls `CodeFromErrno` with `nullptr` and `IoDirection::kWrite`. The branches for `close` and `rename` do not use it. Each saves errno in a local `err`, unlinks `temp` and calls `CodeFromErrno` itself.

The two branches stay apart from `fail` for two real reasons. First, `fail` always closes `fd`, and by the time `close` has failed or `rename` runs, that descriptor has already been given to `close`. Closing it again would be wrong, because another thread could have been handed the same number in the meantime. Second, the `rename` branch passes `target.c_str()` to `CodeFromErrno`, while `fail` always passes `nullptr`. The path matters for ENOENT, where `CodeFromErrno` uses it to tell a missing last component (2) from a missing directory on the way (3).

Both differences fit into the lambda with little machinery. I give `fail` a second parameter, `host_path`, which defaults to `nullptr`, and let it close `fd` only when `fd` is not negative. After the explicit `close`, I set `fd` to -1. The existing `fail(errno)` calls after `fchmod` and `fsync` then keep their form and meaning, the failed `close` uses the same call, and `rename` uses `fail(errno, target.c_str())`. Passing errno as an argument also keeps the order safe, because its value is copied before `close` or `unlink` inside the lambda can overwrite it.

A small class whose destructor closes and unlinks would work too. However, it would need a way to be told that the rename succeeded, and each failure would still have to build its own result code. For one function that already has a cleanup lambda, extending the lambda is the smaller step.

The write loop moves into a file-local helper, `WriteAll`, which returns false with errno set. The loop keeps its behaviour: it retries on EINTR, continues after a short write and stops at the first other error. I don't route it through `DosWrite`. That call takes a `FileHandle` and a 32-bit size, while this function has an `int` descriptor and a `size_t`. `DosWrite` is also the documented place for the `kWrite` fault point, so using it would make replacement writes fail in tests that arm that point, which the present loop does not do.

Take 10 bytes of data where the first `write` accepts 4, the second is interrupted with EINTR and the third accepts 6. Today `total` goes from 0 to 4, stays at 4, then reaches 10, and the function goes on to `fsync`. `WriteAll` goes through the same values and returns true, so `fsync` comes next as before. If the second `write` gives ENOSPC instead, today's loop calls `fail(ENOSPC)`, which closes the descriptor, unlinks the temporary file and returns the disk-full code, 112. With the helper, the caller makes that same `fail` call from the errno that `WriteAll` leaves behind.

For the later steps, suppose `close` fails with EIO. Today that branch unlinks `temp` and translates EIO with `nullptr`. Afterwards `fd` is -1, so `fail` skips its own `close` and does the same two things. On Linux the descriptor is released even when `close` reports an error, so nothing leaks. If `rename` fails with ENOENT, `temp` is unlinked and the code is still worked out against `target`. With `size` 0, the loop body never runs under either arrangement, and the file ends up empty.

The signature stays the same, so the code that saves values through `DosReplaceFile` needs no change. A test should pin down that a successful replacement leaves exactly the new bytes and no file with `.zelnew.` in its name, including for empty data. A failing `close` or `rename` is hard to provoke from an ordinary test, so those two paths mostly have to be checked by reading the code, which is easier with a single cleanup path.

@@ -34,6 +34,21 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the `size` bytes of `data` to `fd`; false (errno set) on a failure.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* in = static_cast<const char*>(data);
+  size_t total = 0;
+  while (total < size) {
+    ssize_t n = write(fd, in + total, size - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    total += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,10 +320,12 @@
   std::string temp = target + ".zelnew.XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return CodeFromErrno(errno, temp.c_str(), IoDirection::kWrite);
-  auto fail = [&](int err) {
-    close(fd);
+  // Every failure from here on ends here: the new file is closed, unless it
+  // is already (`fd` -1), and removed.
+  auto fail = [&](int err, const char* host_path = nullptr) {
+    if (fd >= 0) close(fd);
     unlink(temp.c_str());
-    return CodeFromErrno(err, nullptr, IoDirection::kWrite);
+    return CodeFromErrno(err, host_path, IoDirection::kWrite);
   };
   // Owner first: changing it may clear set-id bits that the mode then sets.
   if (fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -317,27 +334,12 @@
     (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   }
   if (fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
-  const char* in = static_cast<const char*>(data);
-  size_t total = 0;
-  while (total < size) {
-    ssize_t n = write(fd, in + total, size - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    total += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, data, size)) return fail(errno);
   if (fsync(fd) != 0) return fail(errno);
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return CodeFromErrno(err, nullptr, IoDirection::kWrite);
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return CodeFromErrno(err, target.c_str(), IoDirection::kWrite);
-  }
+  const int closed = close(fd);
+  fd = -1;  // released even when close reports a failure
+  if (closed != 0) return fail(errno);
+  if (rename(temp.c_str(), target.c_str()) != 0) return fail(errno, target.c_str());
   return rc::kOk;
 }
 
